Some camera and screen tests pass without checking what their comments say, so a regression could go unnoticed. The round trip skips orthographic points behind the camera when comparing with the drawing matrices. The perspective ray test never confirms that an off-centre ray starts on the near plane, and off-centre orthographic rays are not covered. The depth request test clears a camera flag that was never set. The refused screen size test ignores the height, a zero height and a previously set size. Please make these tests check those claims, keeping all existing checks.

The common problem is a test that stays green when the behaviour it describes is broken. In each of these places the comment states a property, but the assertion next to it holds for a wrong implementation too, or is skipped for inputs where it should hold. I want to repair the checks themselves and leave the existing assertions in place, because none of them is wrong; they are only too weak.

The first case is the round trip. The line `if (view.z <= 0) continue;` runs for both projections, and its comment says that the matrices agree only in front. That is a perspective concern, where the clip w follows the depth. An orthographic projection does not use depth for x and y, and its w is 1, so the comparison is just as meaningful behind the camera. With a view depth of -5, the present line skips the comparison in both modes. With the condition `!orthographic && view.z <= 0`, the orthographic run goes on to compute `clip` and compare, while the perspective run still skips. I keep the perspective skip, because widening that promise is a separate question.

The second case is the perspective ray. The comment says that the ray starts on the near plane, but the check walks `Distance(ray.origin, target)` along the direction and expects to reach the target. That succeeds for any origin on the line before the target, including the camera position itself. An origin at depth 0 would pass today. Transforming the origin into view space and comparing its z with `m_NearClipPlane` settles the matter directly.

An off-centre target matters for that check. At the centre of the screen, distance from the camera and depth along the forward axis are the same number, so a ray starting 0.3 units along its own direction looks correct. For a camera at (0, 12, -12) pitched by 40 degrees and a target at (3, 0, 4), the depth is about 19.97 and the distance about 20.22. Starting at distance 0.3, the default near plane, would give an origin depth of about 0.296. The difference of roughly 0.004 is well above a tolerance of 1e-4, so the check tells the two apart. `Camera` documents its rays as starting from the near plane, so depth is the right measure.

Orthographic rays need their own off-centre case, since the direction rule is different: every ray runs along the forward axis and only the origin moves. I use the same pose and target, expect the direction to equal `transform().Forward()`, and expect `GetPoint(screen.z - camera.m_NearClipPlane)` to reach the target. The subtraction is needed because `screen.z` is measured from the camera, whereas the ray starts at the near plane. I prefer a separate test to a loop over both projections, because the expected directions differ and a shared body would need a branch.

The depth request test says that it removes the request and clears the flag in one go. Just above, it asserts that `m_DepthTextureMode` is `None`, so `SetDepthFlag(false)` has nothing to clear, and a version that did nothing would pass at this point. Setting the flag first and asserting that the mode is `Depth` gives the clearing something to do. The later `EXPECT_FALSE(camera.RendersDepthTexture())` then depends on both the removal and the clearing.

The screen size test refuses `SetSize(0, 600)` but looks only at the width. An implementation that stored 600 as the height before refusing would pass. Checking `kDefaultHeight` closes that. Starting from the default also cannot distinguish keeping the current size from resetting to the default, so I set 800 x 400 and then try `SetSize(600, 0)`. The width must remain 800, the height 400, and the error must contain "600 x 0", following the width-then-height order that "0 x 600" already pins.

All the new expectations rest on documented behaviour of `Camera` and `ScreenSettings`, so they should hold with the program as it stands. The one inference is that `SetSize` returns true for an accepted size; its boolean result and the false on refusal make that very probable.

@@ -72,7 +72,9 @@
 
             const Vec3 view = camera.WorldToCameraMatrix().MultiplyPoint3x4(point);
             EXPECT_NEAR(screen.z, view.z, 1e-4f);
-            if (view.z <= 0) continue;  // the matrices agree only in front
+            // An orthographic projection ignores the depth, so it has to agree with the matrices
+            // behind the camera as well. In perspective the two are compared only in front.
+            if (!orthographic && view.z <= 0) continue;
             const Vec4 clip = clipFromWorld * ToVec4(point, 1.0f);
             // Dividing by w gives a coordinate from -1 to 1 across the frame, which is then mapped
             // to pixels: 0 becomes 0.5 * 1280 = 640. The tolerance is in pixels, hence looser than
@@ -147,6 +149,22 @@
     // The ray starts on the near plane but on the line from the camera to the target, so walking
     // the distance between origin and target must end at the target.
     EXPECT_NEAR(Distance(ray.GetPoint(Distance(ray.origin, target)), target), 0.0f, 1e-3f);
+    // That holds for any start on the line, so the near plane needs a check of its own. Off centre,
+    // the depth of the origin is not the same as its distance from the camera.
+    const Vec3 originInView = camera.WorldToCameraMatrix().MultiplyPoint3x4(ray.origin);
+    EXPECT_NEAR(originInView.z, camera.m_NearClipPlane, 1e-4f);
+}
+
+TEST(Camera, OrthographicRaysStayParallelAndHitWhatProjectsThere) {
+    TestWorld test;
+    Camera& camera = MakeCamera(test, {{0, 12, -12}, {40, 0, 0}}, true);
+    const Vec3 target{3, 0, 4};
+    const Vec3 screen = camera.WorldToScreenPoint(target);
+    const CameraRay ray = camera.ScreenPointToRay({screen.x, screen.y});
+    // Away from the centre only the origin moves; the direction stays the forward axis.
+    ExpectNear(ray.direction, camera.transform().Forward(), 1e-5f);
+    // The depth counts from the camera but the ray starts on the near plane, hence the difference.
+    ExpectNear(ray.GetPoint(screen.z - camera.m_NearClipPlane), target, 1e-3f);
 }
 
 TEST(Camera, MainIsTheFirstActiveEnabledCameraTaggedMainCamera) {
@@ -205,6 +223,10 @@
     // untouched.
     EXPECT_EQ(camera.m_DepthTextureMode, DepthTextureMode::None);
 
+    // The camera's own flag joins the request, so that clearing it below has something to clear.
+    camera.SetDepthFlag(true);
+    EXPECT_EQ(camera.m_DepthTextureMode, DepthTextureMode::Depth);
+
     // Removing the request and clearing the flag in one go: nothing is left,
     // even before the deferred destruction happens.
     test.world().Destroy(request);
@@ -235,11 +257,19 @@
 TEST(Camera, ScreenSizeRefusesEmptySizes) {
     TestWorld test;
     ScreenSettings& screen = test.world().System<ScreenSettings>();
-    // One zero dimension is enough to refuse the size. The call returns false, the width keeps its
-    // default and the error log names the rejected size.
+    // One zero dimension is enough to refuse the size. The call returns false, both dimensions keep
+    // their defaults and the error log names the rejected size.
     EXPECT_FALSE(screen.SetSize(0, 600));
     EXPECT_EQ(screen.Width(), ScreenSettings::kDefaultWidth);
+    EXPECT_EQ(screen.Height(), ScreenSettings::kDefaultHeight);
     EXPECT_TRUE(test.log().Contains(LogLevel::Error, "0 x 600"));
+
+    // A zero height is refused too, and the size set before stays instead of the default.
+    EXPECT_TRUE(screen.SetSize(800, 400));
+    EXPECT_FALSE(screen.SetSize(600, 0));
+    EXPECT_EQ(screen.Width(), 800);
+    EXPECT_EQ(screen.Height(), 400);
+    EXPECT_TRUE(test.log().Contains(LogLevel::Error, "600 x 0"));
 }
 
 }  // namespace
